When the default interface font is sized in points, its height is handled inconsistently. A fresh description converts it from rounded whole points, so 10.5 points at 96 DPI become 15 pixels instead of 14. A description whose size is written as 0, meaning the default height, then yields no font, and its text cannot be drawn. Both should use the same correct height, and an unusable screen resolution should not leave the default font without one. Writing a member to an existing description should also stop building the default description needlessly. Results for a pixel-sized default font must stay as they are.

An em height of 0 in a description means the default height. Two places have to turn that idea into pixels: ofDefaultInterfaceFont, when it fills emHeight_, and toFont, when it finds emHeight_ equal to 0. They do not agree on how. The first one allows for a default font sized in points, and its comment says that pixelSize() is -1 for such a font. The second one takes defaultInterfaceFont().pixelSize() as it comes.

With a point-sized default font, the second path goes wrong completely. The height becomes -1, the check emHeight < 1 catches it, and toFont returns std::nullopt. Writing a size of 0 is a legitimate way to ask for the default height, because emHeightOf returns 0 for any size that is not positive. The caption painter takes the result of toFont as an optional, so it would have no font from the description to draw with.

The first path has a milder fault. It calls pointSize(), which gives a whole number, although Qt can hold a fractional point size. Take a default font of 10.5 points at 96 DPI. Today pointSize() gives 11, and 11 * 96 / 72 is 14.67, which rounds to 15 pixels. The exact calculation is 10.5 * 96 / 72 = 14. So the description is one pixel too tall, and once its size is written as 0 it gives no font at all. After the change, both cases give 14.

The default interface font is documented as having a 12-pixel em height, so it is probably sized in pixels on the platforms in use now. For such a font both paths already work, and they have to keep giving 12. The point of the work is that the conversion code already expects a point-sized default, so that expectation should hold wherever the default height is used.

I want a single function, defaultEmHeight, that answers for both places. It takes the font as a parameter, because ofDefaultInterfaceFont already has one at hand and needs its other attributes too. A pixel size above 0 is returned directly, and otherwise pointSizeF() goes through emHeightOf. Repeating the conditional expression inside toFont would be shorter, but it would leave two copies of a rule that has already drifted apart once.

For this, emHeightOf has to accept fractional points, so its first parameter becomes a double. The sizes passed to it by setMember are std::int32_t values, and a double represents each of them exactly, so they convert as before: 9 points at 96 DPI still give 12. The guard on the points is now written as a negation, like the one on the resolution, so a NaN in either argument leads to 0. The cap before the cast to std::int32_t stays in place.

The default height needs one more guarantee, namely that it is never 0. A 0 would refer back to itself: the description would say "use the default", and the default would have no answer. Today this can happen with a point-sized font when the resolution is zero or NaN, because emHeightOf then returns 0. In defaultEmHeight I treat such a resolution as if there were no screen and use kDpiWithoutScreen, and I also keep the result at one pixel or more.

I considered putting that resolution fallback into verticalDpi itself, but that would also change the result of an explicitly written size. With an unusable resolution, such a size currently becomes 0 and therefore the default height, and there is no need to alter that here. Limiting the fallback to the default font is enough, because the explicit size then lands on a default height that really exists.

The rest of the height rule in toFont belongs next to this function. drawnEmHeight takes the stored value, replaces 0 with the default height, and returns nothing when the result is outside the range from kSmallestEmHeight to kLargestEmHeight. The limits themselves do not move. At 96 DPI, a size of 24575 points gives 32767 pixels and yields a font, while 24576 points give 32768 pixels and yield none, both now and afterwards.

The weight has the same structure: a stored 0 stands for a default, and other values are clamped. I give it a matching function, drawnWeight, so that toFont reads as a plain sequence of settings. Its results do not change: 0 gives QFont::Normal, 700 stays 700, and 5000 is clamped to 1000. The order inside toFont matters as well, because selectFace must still run after setWeight. Its position and its comment stay untouched.

The withMember functions use the default description wastefully. Both call current.value_or(FontDescription::ofDefaultInterfaceFont()), and the argument of value_or is evaluated even when current holds a description. So every write to an existing description builds the default font and converts its family name, only to discard the result. With a point-sized default font, it also queries the screen for a height that goes unused.

A conditional expression on current solves this, since only the chosen branch is evaluated. The two bodies are identical apart from the type of the value, so I would rather put them into one small template than fix the same line twice. The two public overloads keep their signatures and forward to it, and overload resolution inside the template still picks the numeric or the Text version of setMember. A missing description still starts from the default one, and the caller's description is still only copied.

The comment at the top of the implementation also has to follow. It says that out-of-range sizes and weights are dealt with only in toFont, and it should now name the two functions that toFont uses for that. It is also a good place to mention that withMember asks for the default font only when there is nothing to copy.

A test should pin down that the default height is the same by both routes. It can take the default description, write size 0 to it, call toFont, and expect a pixel size equal to the emHeight() of a fresh default description. That check holds however the platform's font is sized. The boundary pair of 24575 and 24576 points at 96 DPI is worth keeping beside it. The 10.5-point case is harder to reach, because the default font comes from a free function without parameters, so a test would need a platform or build whose default font is sized in points.

@@ -1,9 +1,11 @@
 /*
  * Turns the seven members of a font record, written one at a time, into a QFont. A description
  * starts as a copy of the default interface font, setMember changes single fields and converts
- * sizes from points to pixels, and toFont builds the font to draw with. Out-of-range sizes and
- * weights are stored as they come and dealt with only in toFont. The withMember functions do the
- * same on a copy, leaving the caller's description untouched.
+ * sizes from points to pixels, and toFont builds the font to draw with. Sizes and weights are
+ * stored as they come, be they out of range or 0 for a default, and only toFont settles what is
+ * drawn for them, through drawnEmHeight and drawnWeight. The withMember functions do the same on
+ * a copy, leaving the caller's description untouched, and ask for the default interface font only
+ * where there is no description to copy.
  */
 #include "runtime/gui/font_description.h"
 
@@ -24,23 +26,56 @@
 constexpr double kDpiWithoutScreen = 96.0;
 constexpr std::int32_t kLightestWeight = 1;
 constexpr std::int32_t kHeaviestWeight = 1000;
+constexpr std::int32_t kSmallestEmHeight = 1;
 // Glyphs taller than this no longer fit the coordinates our widgets use.
 constexpr std::int32_t kLargestEmHeight = 32767;
 
 const char* const kFallbackFaceName = "宋体";
 
 // Rounds to whole pixels: 9 points at 96 DPI give 9 * 96 / 72 = 12. The result 0 stands for the
-// default height.
-std::int32_t emHeightOf(std::int32_t points, double dpi) {
-    // Written as a negation so that a NaN resolution also ends here.
-    if (points <= 0 || !(dpi > 0.0))
+// default height. Sizes written by the program are whole points, but a font of the system may
+// have a fraction of one.
+std::int32_t emHeightOf(double points, double dpi) {
+    // Written as negations so that a NaN size or resolution also ends here.
+    if (!(points > 0.0) || !(dpi > 0.0))
         return 0;
-    const double pixels = std::round(static_cast<double>(points) * dpi / kPointsPerInch);
+    const double pixels = std::round(points * dpi / kPointsPerInch);
     // Converting a double beyond the int32 range is undefined, so the height is capped before the
     // cast.
     if (pixels >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(pixels);
+}
+
+// The em height of the default interface font, whether that is sized in pixels or in points. The
+// result is never 0, as 0 would stand for the default height again.
+std::int32_t defaultEmHeight(const QFont& defaultFont) {
+    // pixelSize() is -1 for a font sized in points.
+    if (defaultFont.pixelSize() > 0)
+        return defaultFont.pixelSize();
+    // A screen without a usable resolution counts as no screen.
+    const double screenDpi = verticalDpi();
+    const double dpi = screenDpi > 0.0 ? screenDpi : kDpiWithoutScreen;
+    // pointSize() would round first: 10.5 points at 96 DPI are 14 pixels, but 11 points are 15.
+    return std::max(kSmallestEmHeight, emHeightOf(defaultFont.pointSizeF(), dpi));
+}
+
+// The em height to draw with for a stored one, 0 giving the default height; nothing when no font
+// can be made at that height.
+std::optional<std::int32_t> drawnEmHeight(std::int32_t stored) {
+    const std::int32_t emHeight = stored != 0 ? stored : defaultEmHeight(defaultInterfaceFont());
+    // At 96 DPI, 24575 points give 32767 pixels and pass; 24576 give 32768 and yield no font.
+    if (emHeight < kSmallestEmHeight || emHeight > kLargestEmHeight)
+        return std::nullopt;
+    return emHeight;
+}
+
+// The weight to draw with for a stored one.
+QFont::Weight drawnWeight(std::int32_t stored) {
+    // Weight 0 leaves the choice to the face, which is its normal weight.
+    if (stored == 0)
+        return QFont::Normal;
+    return static_cast<QFont::Weight>(std::clamp(stored, kLightestWeight, kHeaviestWeight));
 }
 
 } // namespace
@@ -60,9 +95,7 @@
     description.italic_ = font.italic();
     description.strikeOut_ = font.strikeOut();
     description.underline_ = font.underline();
-    // pixelSize() is -1 for a font sized in points, hence the conversion.
-    description.emHeight_ =
-        font.pixelSize() > 0 ? font.pixelSize() : emHeightOf(font.pointSize(), verticalDpi());
+    description.emHeight_ = defaultEmHeight(font);
     description.faceName_ = Text::fromQString(font.family());
     description.stretch_ = font.stretch();
     description.fixedPitch_ = font.fixedPitch();
@@ -116,16 +149,12 @@
 // The angle is not carried over, as a QFont has no rotation: drawing code must take it from
 // angle().
 std::optional<QFont> FontDescription::toFont() const {
-    const std::int32_t emHeight = emHeight_ != 0 ? emHeight_ : defaultInterfaceFont().pixelSize();
-    // At 96 DPI, 24575 points give 32767 pixels and pass; 24576 give 32768 and yield no font.
-    if (emHeight < 1 || emHeight > kLargestEmHeight)
+    const std::optional<std::int32_t> emHeight = drawnEmHeight(emHeight_);
+    if (!emHeight)
         return std::nullopt;
     QFont font;
-    font.setPixelSize(emHeight);
-    // Weight 0 leaves the choice to the face, which is its normal weight.
-    font.setWeight(weight_ == 0 ? QFont::Normal
-                                : static_cast<QFont::Weight>(
-                                      std::clamp(weight_, kLightestWeight, kHeaviestWeight)));
+    font.setPixelSize(*emHeight);
+    font.setWeight(drawnWeight(weight_));
     font.setItalic(italic_);
     font.setStrikeOut(strikeOut_);
     font.setUnderline(underline_);
@@ -139,18 +168,28 @@
     return font;
 }
 
-FontDescription withMember(const std::optional<FontDescription>& current,
-                           FontDescription::Member member, std::int32_t value) {
-    FontDescription description = current.value_or(FontDescription::ofDefaultInterfaceFont());
+namespace {
+
+// What both withMember functions do; the type of the value picks the setMember.
+template <class Value>
+FontDescription copyWithMember(const std::optional<FontDescription>& current,
+                               FontDescription::Member member, const Value& value) {
+    // Not value_or, which would build the default description even where it goes unused.
+    FontDescription description = current ? *current : FontDescription::ofDefaultInterfaceFont();
     description.setMember(member, value);
     return description;
 }
 
+} // namespace
+
+FontDescription withMember(const std::optional<FontDescription>& current,
+                           FontDescription::Member member, std::int32_t value) {
+    return copyWithMember(current, member, value);
+}
+
 FontDescription withMember(const std::optional<FontDescription>& current,
                            FontDescription::Member member, const Text& value) {
-    FontDescription description = current.value_or(FontDescription::ofDefaultInterfaceFont());
-    description.setMember(member, value);
-    return description;
+    return copyWithMember(current, member, value);
 }
 
 } // namespace rt::gui
